Mistakes in the file schema surface late and without a useful message. If a column that the quick find's SQL spells out is renamed in the column description, the program still builds. The rename trigger then fails on a customer save or silently never fires. An unknown column type becomes an integer column, and an unknown record kind reads outside an array. We want a mismatch between the description and these statements to stop the build with a message that says what is wrong. An unknown kind or type should raise an exception that states its number. The SQL for today's description must stay exactly the same.

The SQL here comes from two sources. Most names are taken from the column description, but a few are typed into string literals: `FirstName`, `LastName`, `ContactID`, `ContactInfo` and the key `ID`. Nothing connects the typed names to the description, so the two can drift apart without the compiler noticing. The program's other users of the description would follow a rename, while these literals would keep the old name.

The rename trigger shows the cost best. Its text says `AFTER UPDATE OF FirstName, LastName` whatever the description says. SQLite does not resolve the columns of a trigger when the trigger is created, and it documents that unknown names in an `UPDATE OF` list are silently ignored. A wrong name therefore survives the creation of the database and shows up later, at a place that has nothing to do with the mistake.

Suppose the description renames `FirstName` to `GivenName`. Today the build passes and the trigger is created. The first update that sets `LastName` then fires the trigger, and its `WHEN` clause fails because `old.FirstName` does not exist, so a customer's save reports a missing column. If both name columns are renamed, the trigger never fires, and the entries of a customer's notes keep the old name with no error at all.

The sub-selects in `valuesOf` have the same weakness. They name `ContactInfo` and `ContactID` by hand, so a renamed table or reference column produces SQL that fails only when a note's text is read. That failure is at least loud, but its message comes from the engine and names the symptom instead of the cause.

The description is `constexpr`, so the compiler can compare the names with it. I put the typed names into three constants, `kKeyColumn`, `kNoteCustomerColumn` and `kCustomerNameColumns`, and assert that each of them is a column of the right type in the right table. With the rename above, the build now stops with the message that the quick find names a customer column that is not a text column of the customers' table.

An assertion about a constant is worth little if the SQL keeps its own literal, because the two could differ again. For that reason `valuesOf`, `entryColumns`, the rename trigger and `findCheckValues` take the names from the constants. The key is the exception: the short name `ID` stays in the literal statements, since replacing it everywhere would make them harder to read for little gain. The comment on the constants says so, and the assertion still catches a table whose key has another name.

I considered a run-time check when the database is created, which would throw on a mismatch. That is weaker, because the mistake is made when the source changes and is the same for every database. A developer would have to run the right path to see it, and an existing file might not take that path at all. A `static_assert` costs nothing at run time and cannot be skipped.

Three more rules belong to the same check. Names go into the SQL without quotes and are decoded as Latin-1 by `qstring`, so a name with a space, a hyphen or a non-ASCII byte would give broken SQL; I therefore require ASCII letters, digits and underscores. A kind without any text column would leave the folding function with no value of its own to index, so I require at least one. This does not detect SQL keywords, and I keep the message limited to what is tested.

The third rule is about distinct names. The rename trigger is created with `IF NOT EXISTS`, and the other quick-find objects probably are as well. If two kinds are given the same index name or trigger prefix, the second object is skipped without an error, and that kind is left without an index or triggers of its own. The same happens to an index table that is named like a table of the program. The assertion compares the names exactly, although SQLite ignores case in names. A copied entry that was not adjusted, which is the likely mistake, is caught.

Two failures cannot be settled by the description, because they depend on a value passed at run time. `findKind` returns `kinds[int(kind)]` with no check, and `RecordKind` can be cast from any `int`; the program's benchmark does make such a cast from a number. For `RecordKind(7)` the present code reads past an array of three elements, which is undefined behaviour. The new code throws `std::out_of_range` with the text "Schema: no quick-find index for record kind 7".

`columnType` has a quieter form of the same fault. The `Reference` case breaks out of the switch, and the return after it also catches every value that the switch does not know. A new type added to the enum without a case here would become `INTEGER NOT NULL DEFAULT 0`, and the wrong type would stay in every database file created that way. With `Reference` returning its own text, the end of the function is reached only by an unknown value, and it throws `std::logic_error` with that value's number.

I use standard exceptions because both cases are programming errors, not failures of the engine, and they should not look like a database error that a user could retry. For the three real kinds and the five real column types nothing is thrown, so a caller that passes valid values notices no difference.

The generated SQL must not change, since trigger texts are stored in database files and the program may compare them with these statements. For a note with the row `r`, the first name still gives `(SELECT c.FirstName FROM ContactInfo c WHERE c.ID = r.ContactID)`. The rename trigger still reads `AFTER UPDATE OF FirstName, LastName ON ContactInfo`, because the names are joined with a comma and a space in the same order. `findCheckValues` still yields `c.FirstName` before `c.LastName`, which keeps the phone numbers last.

The placeholders in the trigger deserve care. The first `arg` call fills `%1` to `%4`, the next fills `%5` with the note's kind number, and the last fills the table and the reference column. A test should pin down the full text of that trigger and the values of a note. It should also check that an out-of-range kind throws from each function that takes one and that the message contains the number. The assertions need no test of their own, since a successful build already shows that the present description satisfies them.

@@ -6,11 +6,110 @@
 #include "TableStatements.h"
 #include "TextFolding.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bv {
 namespace {
 
 QString qstring(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The columns that the quick find's SQL names itself, beside those it takes from the description by their type:
+// the key of every record (which the statements below spell out as ID), the customer of a note, and the
+// customer's name, by which a note is found too. They are checked against the description here, because the
+// engine would not: it creates a trigger that names a missing column, and fails or skips it later.
+constexpr std::string_view kKeyColumn = "ID";
+constexpr std::string_view kNoteCustomerColumn = "ContactID";
+constexpr std::string_view kCustomerNameColumns[] = {"FirstName", "LastName"};
+
+constexpr bool hasColumn(const columns::Table& table, std::string_view name, columns::Type type) {
+    return table.has(name) && table.column(name).type == type;
+}
+
+constexpr bool everyKindHasKey() {
+    for (const columns::Kind& kind : columns::kKinds)
+        if (!hasColumn(*kind.table, kKeyColumn, columns::Type::Key))
+            return false;
+    return true;
+}
+static_assert(everyKindHasKey(), "the table of a kind has no key column named ID, which the quick find's SQL uses");
+
+constexpr bool everyKindHasText() {
+    for (const columns::Kind& kind : columns::kKinds) {
+        bool found = false;
+        for (const columns::Column& column : kind.table->columns)
+            found = found || column.isText();
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasText(), "the table of a kind has no text column that the quick find could index");
+
+constexpr bool customerNamesAreText() {
+    for (std::string_view name : kCustomerNameColumns)
+        if (!hasColumn(columns::table(RecordKind::Customer), name, columns::Type::Text))
+            return false;
+    return true;
+}
+static_assert(customerNamesAreText(),
+              "the quick find names a customer column that is not a text column of the customers' table");
+static_assert(hasColumn(columns::table(RecordKind::Note), kNoteCustomerColumn, columns::Type::Reference),
+              "the quick find names a customer reference that the notes' table does not have");
+
+// Whether the name can stand in SQL without quotes, as the statements write it.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool namesArePlain() {
+    for (const columns::Table* table : columns::kTables) {
+        if (!isPlainName(table->name))
+            return false;
+        for (const columns::Column& column : table->columns)
+            if (!isPlainName(column.name))
+                return false;
+        for (const columns::Index& index : table->indexes)
+            if (!isPlainName(index.name))
+                return false;
+    }
+    for (const columns::Kind& kind : columns::kKinds)
+        if (!isPlainName(kind.findIndex) || !isPlainName(kind.findTriggers))
+            return false;
+    return true;
+}
+static_assert(namesArePlain(), "a table, column, index or trigger name is not made of ASCII letters, digits and "
+                               "underscores, or starts with a digit: the SQL writes names without quotes");
+
+// IF NOT EXISTS passes over a second object of the same name without an error, and its kind would go unindexed.
+constexpr bool findNamesAreDistinct() {
+    for (size_t i = 0; i < columns::kKinds.size(); ++i) {
+        const columns::Kind& kind = columns::kKinds[i];
+        if (columns::tableNamed(kind.findIndex))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (columns::kKinds[j].findIndex == kind.findIndex ||
+                columns::kKinds[j].findTriggers == kind.findTriggers)
+                return false;
+    }
+    return true;
+}
+static_assert(findNamesAreDistinct(),
+              "two kinds share a quick-find index or trigger name, or an index is named like a table");
+
+QStringList customerNameColumns() {
+    QStringList names;
+    for (std::string_view column : kCustomerNameColumns)
+        names << qstring(column);
+    return names;
 }
 
 // IDs are assigned by the database and never reused, so that a note never falls to a later customer who
@@ -25,9 +124,10 @@
     case columns::Type::DateTime:
         return QLatin1String("DATETIME");
     case columns::Type::Reference:
-        break;
-    }
-    return QLatin1String("INTEGER NOT NULL DEFAULT 0");
+        return QLatin1String("INTEGER NOT NULL DEFAULT 0");
+    }
+    // A type without a case above must not reach a file as some other type.
+    throw std::logic_error("Schema: no SQL type for column type " + std::to_string(int(type)));
 }
 
 struct FindKind {
@@ -56,6 +156,8 @@
         findKindOf(columns::kKinds[2]),
     };
     static_assert(std::size(kinds) == kRecordKindCount);
+    if (int(kind) < 0 || int(kind) >= kRecordKindCount)
+        throw std::out_of_range("Schema: no quick-find index for record kind " + std::to_string(int(kind)));
     return kinds[int(kind)];
 }
 
@@ -82,9 +184,9 @@
         values << digitsOnly(row + QLatin1Char('.') + phone);
     // A note is also found by the name of its customer.
     if (kind == RecordKind::Note)
-        for (const char* column : {"FirstName", "LastName"})
-            values << QStringLiteral("(SELECT c.%1 FROM ContactInfo c WHERE c.ID = %2.ContactID)")
-                          .arg(QLatin1String(column), row);
+        for (const QString& column : customerNameColumns())
+            values << QStringLiteral("(SELECT c.%1 FROM %2 c WHERE c.ID = %3.%4)")
+                          .arg(column, findKind(RecordKind::Customer).table, row, qstring(kNoteCustomerColumn));
     return values;
 }
 
@@ -100,10 +202,10 @@
 
 // The columns that a record's entry is made of: its ID, its text values and, for a note, its customer.
 QStringList entryColumns(RecordKind kind) {
-    QStringList columns{QStringLiteral("ID")};
+    QStringList columns{qstring(kKeyColumn)};
     columns << findKind(kind).columns;
     if (kind == RecordKind::Note)
-        columns << QStringLiteral("ContactID");
+        columns << qstring(kNoteCustomerColumn);
     return columns;
 }
 
@@ -140,13 +242,15 @@
                .arg(prefix, table, notePending(kind, QStringLiteral("old.ID")));
     // A customer's new name reaches the entries of the customer's notes. A deleted customer's name stays in
     // them: the index only narrows a search, which then checks the records themselves.
-    if (kind == RecordKind::Customer)
-        sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Rename AFTER UPDATE OF FirstName, LastName "
-                              "ON %2 WHEN %3 BEGIN INSERT OR IGNORE INTO FindPending (Kind, ID) "
-                              "SELECT %4, n.ID FROM %5 n WHERE n.ContactID = new.ID; END")
-                   .arg(prefix, table, changed({QStringLiteral("FirstName"), QStringLiteral("LastName")}))
+    if (kind == RecordKind::Customer) {
+        const QStringList names = customerNameColumns();
+        sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Rename AFTER UPDATE OF %2 "
+                              "ON %3 WHEN %4 BEGIN INSERT OR IGNORE INTO FindPending (Kind, ID) "
+                              "SELECT %5, n.ID FROM %6 n WHERE n.%7 = new.ID; END")
+                   .arg(prefix, names.join(QStringLiteral(", ")), table, changed(names))
                    .arg(stored(RecordKind::Note))
-                   .arg(findKind(RecordKind::Note).table);
+                   .arg(findKind(RecordKind::Note).table, qstring(kNoteCustomerColumn));
+    }
     return sql;
 }
 
@@ -209,7 +313,8 @@
         if (!k.phones.contains(column))
             check.values << QStringLiteral("r.") + column;
     if (kind == RecordKind::Note)
-        check.values << QStringLiteral("c.FirstName") << QStringLiteral("c.LastName");
+        for (const QString& column : customerNameColumns())
+            check.values << QStringLiteral("c.") + column;
     for (const QString& phone : k.phones)
         check.values << QStringLiteral("r.") + phone;
     check.phones = int(k.phones.size());
